The scenario tests leave gaps in how refusals are checked. A bad answer among a route's queued responses is not tried, nor is a scenario file that parses but describes a malformed scenario. The 404 after a refusal also does not show that the route would work if accepted. Cover these cases, and check that a Backend still takes a sound scenario after a refusal.

The contract of loadScenario is that a malformed scenario registers nothing and that error says what is wrong. The loop over cases checks this by requesting /ok and expecting 404. Among the entries at the end of the list, the one that gives this check its force has a sound /ok route followed by a /x route whose response has a delayMs of -1. Both of those answers sit under "response". A route can also carry "responses", a queue that is presumably registered through enqueue and not through route, so a loader could handle one correctly and leak the other.

I want two more entries for that. In the first, /ok has the queue [{}, {"delayMs": -1}], so a sound queued answer precedes a bad one. In the second, the queue [{}] is sound and the fixed response after it has the negative delay. If a loader enqueued answers while reading, GET /ok would return the leaked {} answer, with the default status 200, and the 404 check would fail. Both entries state the method, so that the delay is the only thing wrong with them. The comment above the request speaks of a single case that matters, so it has to be reworded.

The 404 check has a second weakness: it also passes if /ok could not be served for some unrelated reason. After the 404 I therefore load a sound scenario into the same Backend and expect the body "good" from /ok. For the entry {"timeScale": -1}, the present lines stop at the 404, whereas the new ones go on to require that the next load succeeds and is served. This also pins down that a refusal leaves the Backend usable. A fresh Backend for the sound load would be simpler, but it would say nothing about what the refusal left behind. The load happens while the server is already listening, which should be fine because the Backend and its server probably share the route state.

For files, the existing check asks that error contains "bad.json" when that file is refused. A file that parses and fails only as a scenario takes a different path through loadScenarioFile, so I give it a test of its own. It writes the queued case to scenario.json and expects a false result, a non-empty error and a 404 for /ok. It then overwrites the file with a sound scenario, loads it into the same Backend and expects "good". I do not ask for the file name in that error, because the declared contract promises only that error says what is wrong. For the same reason I compare no message wording in the loop.

The small helper that writes the file has to have its bytes on disk before the loader reads them. Its QFile is local to the lambda, so the destructor closes and flushes it before the load. Opening with WriteOnly truncates the file, so the second text does not mix with the first. The helper's result is asserted, which means that a failed write stops the test there and does not look like a loader refusal.

@@ -59,7 +59,10 @@
         R"({"routes": [{"path": "/x", "response": {"stream": {"framing": "length"}}}]})",
         R"({"routes": [{"path": "/ok", "response": {}}, {"path": "/x", "response": {"delayMs": -1}}]})",
         R"({"timeScale": -1})",
+        R"({"routes": [{"method": "GET", "path": "/ok", "responses": [{}, {"delayMs": -1}]}]})",
+        R"({"routes": [{"method": "GET", "path": "/ok", "responses": [{}], "response": {"delayMs": -1}}]})",
     };
+    const json good = json::parse(R"({"routes": [{"method": "GET", "path": "/ok", "response": {"text": "good"}}]})");
     for (const char* text : cases) {
         Backend backend;
         QString error;
@@ -67,9 +70,13 @@
         EXPECT_FALSE(error.isEmpty()) << text;
         ASSERT_NE(backend.listen(), 0);
         QNetworkAccessManager nam;
-        // The case with a valid /ok ahead of a negative delayMs is the one that matters here: a
-        // loader registering routes as it reads them would answer 200 instead of 404.
+        // The cases with a valid /ok answer ahead of a negative delayMs are the ones that matter
+        // here: a loader registering answers as it reads them would give 200 instead of 404.
         EXPECT_EQ(runTask(fetch(nam, requestFor(backend.url("/ok")))).status, 404) << text;
+        // The same Backend then takes a sound scenario, so the 404 came from the refusal and the
+        // refusal left nothing behind that gets in the way.
+        ASSERT_TRUE(loadScenario(backend, good, &error)) << text << ": " << error.toStdString();
+        EXPECT_EQ(runTask(fetch(nam, requestFor(backend.url("/ok")))).body, "good") << text;
     }
 }
 
@@ -88,3 +95,26 @@
     EXPECT_FALSE(loadScenarioFile(backend, bad.fileName(), &error));
     EXPECT_TRUE(error.contains("bad.json"));
 }
+
+TEST(Scenario, RefusedFileRegistersNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scenario.json");
+    // The file is closed, and so flushed, when the lambda returns.
+    const auto writeFile = [&path](const char* text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
+    Backend backend;
+    QString error;
+    // This text is valid JSON, so the refusal has to come from the scenario it describes.
+    ASSERT_TRUE(writeFile(R"({"routes": [{"method": "GET", "path": "/ok", "responses": [{}, {"delayMs": -1}]}]})"));
+    EXPECT_FALSE(loadScenarioFile(backend, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_NE(backend.listen(), 0);
+    QNetworkAccessManager nam;
+    EXPECT_EQ(runTask(fetch(nam, requestFor(backend.url("/ok")))).status, 404);
+
+    ASSERT_TRUE(writeFile(R"({"routes": [{"method": "GET", "path": "/ok", "response": {"text": "good"}}]})"));
+    ASSERT_TRUE(loadScenarioFile(backend, path, &error)) << error.toStdString();
+    EXPECT_EQ(runTask(fetch(nam, requestFor(backend.url("/ok")))).body, "good");
+}
